When a channel is encoded on a worker pool, the coarse levels cost as many pool hand-offs as the fine ones, although they hold very few coefficients. Quantization enters the pool twice for each subband, zerotree marking enters it up to twice for each scale, and the wavelet analysis shares out even tiny regions. Quantization and zerotree marking should need a small, fixed number of hand-offs per channel whatever the level count, and the analysis should keep small regions on the calling thread. Coefficients, recorded band limits and zerotree markers must stay identical for any thread count.

The need comes from how the work is cut. Every parallel stage here goes through `for_range`, which wakes the pool and waits for all parts to finish. That price is the same whether the range covers millions of samples or a few hundred, and the present code pays it per subband, per scale and per level.

Quantization is the clearest case. With more than one thread, the `quantize` lambda calls `pool->for_range` once to measure a band and once more to quantize it, for each of the 3 x levels + 1 bands. Take a 512 x 512 plane with 5 levels and a pool of 4. The bands have between 256 and 16 rows, and with a grain of 8 even the 16-row bands are split in two. That gives 16 bands with two hand-offs each, so 32 in all, and the coarsest of them share out only 256 samples.

Zerotree marking does the same by scale. The `rows` helper calls `for_range` for each `t` in the map pass and again for each `s` in the marking pass. On the same plane with no dropped levels, that is 4 plus 4 hand-offs. The analysis makes two calls per level. Its vertical call stays on one thread once the region is at most 64 columns wide, but its horizontal call still splits a 32-row region in two, so this plane costs 8 hand-offs there.

For quantization I stop sharing out the rows of one band and share out the rows of the plane instead. A part takes plane rows `[begin, end)` and visits every band, each clipped to those rows. Every plane row holds the same number of coefficients, whichever bands cross it, so equal row ranges are also equal work. The extremes must be complete before any value is scaled, so two sweeps are the minimum, and two is what remains for any level count.

Clipping leaves some bands empty in a given part, and that has to be harmless. `measure_band` starts its maximum at -30000 and its minimum at 30000, so a rectangle with no rows returns exactly those values, and they never win a merge. If one part sees 40 and -10 in a band, a second sees 12 and -25, and a third does not meet the band, the merged limits are 40 and -25. The present code gets the same pair by merging the ranges of that band alone. Truncation keeps order, so merging truncated extremes stays exact.

The merged limits go into `channel.band_max` and `channel.band_min` only for the bands that this level count has. The present code never writes the entries beyond them, and a caller that reuses a `ChannelParams` should not find them changed.

This also removes the separate branch for a missing pool or a pool of one thread. `utils::for_range` without a pool gives the whole range to the calling thread, so the same two sweeps serve both cases. The cost is that a single thread no longer quantizes a band straight after measuring it, so bands small enough to stay in cache lose a little locality. I accept that for one code path, because the finest three bands hold three quarters of the samples and on large pictures probably do not fit in cache anyway.

Zerotrees allow an even simpler split. Each step to a finer scale doubles both coordinates, so the trees hanging from a block of scale-1 coefficients occupy one block at every finer scale. Row `i` of scale 1 owns rows `i << (s - 1)` up to, but not including, `(i + 1) << (s - 1)` of scale `s`. The trees below different scale-1 rows never meet, and neither do the trees of the v, h and d bands. One part can therefore build the map for its own trees and then mark them without waiting for any other part.

On the 512 x 512 example, scale 1 has 32 rows, so the first of four parts takes rows 0 to 7. At scale 4 those become rows 0 to 63, and their children at scale 5 are rows 0 to 127. The whole pass is one hand-off instead of eight. The shifts rely on the plane's sides being multiples of 2 to the number of levels, which is how the padded size is defined.

The order inside a tree still matters, and it is kept. The map is filled from the finest needed scale upwards, from unmarked values, before any marker is written in that block. Marking then goes from coarse to fine, so a position already set to `kZeroTreeInside` is no longer zero and is skipped, as today. Parts write different elements of the byte map and of the plane, and each part reads only what belongs to its own trees.

Two details of the marking loop must survive. The inclusive test `i <= h / 2 && j <= w / 2` keeps row h/2 of v, column w/2 of h and the first d coefficient from becoming roots, so I keep it and compute the two halves per scale. Scales at or beyond the coded ones turn every remaining zero into a root with no descendants, so the loop still runs to `levels - 1` even when levels are dropped.

The split of scale-1 rows is uneven, because the upper half carries only h trees while the lower half carries both v and d. The present map pass has the same shape, since its upper rows start at `w / 2`. Numbering the rows of the three bands one after another would even it out, but it needs extra index arithmetic, and I prefer to share one clipping helper with the quantizer.

The analysis cannot merge its passes, because every row of the horizontal pass needs the vertical pass finished across its columns. There I only drop the pool when a region has at most 128 x 128 samples, which is 64 KiB of floats. On the example plane, the 512 and 256 levels stay parallel and the three smaller ones run on the caller with scratch area 0, so 8 hand-offs become 4. The limit is a judgement from the size of the work, and a benchmark should confirm it.

Tests should pin equality across thread counts. I would run `quantize_channel` without a pool and with pools of 2, 3 and 7 threads, comparing the output and both limit arrays, with a band whose maximum and minimum fall into different parts. `mark_zerotrees` deserves the same comparison with 0, 1 and 2 dropped levels on sparse data, including zeros on the excluded row and column. For the analysis, a picture that passes through a 128 x 128 region covers both sides of the limit.

@@ -93,6 +93,10 @@
 // cache, and the rows of a strip are contiguous runs the prefetcher follows.
 constexpr std::uint32_t kStripColumns = 64;
 
+// Regions of at most this many samples are filtered on the calling thread:
+// waking the pool twice for so few is not worth it.
+constexpr std::size_t kSerialSamples = std::size_t{128} * 128;
+
 // Vertical pass over columns [c0, c0 + n) of the region, back into the plane.
 void vertical_strip(float* plane, std::size_t stride, std::uint32_t rows, std::uint32_t c0,
                    std::uint32_t n, float* strip) {
@@ -109,8 +113,8 @@
 
 // One level, with the dead-zone threshold applied to the detail bands as
 // each row comes out of the horizontal pass (threshold 0: none). Strips and
-// rows are shared out among the pool's threads; every sample gets the same
-// expression whatever the split.
+// rows are shared out among the pool's threads unless the region is small;
+// every sample gets the same expression whatever the split.
 void analyse_level_with(float* plane, std::size_t stride, std::uint32_t rows, std::uint32_t cols,
                       std::uint16_t threshold, WorkerPool* pool, TransformWorkspace* workspace,
                       float* single_scratch) {
@@ -139,6 +143,7 @@
       }
     }
   };
+  if (std::size_t{rows} * cols <= kSerialSamples) pool = nullptr;
   utils::for_range(pool, strips, 1, vertical);
   utils::for_range(pool, rows, 16, horizontal);
 }
@@ -234,6 +239,34 @@
 }
 
 int Workers(const WorkerPool* pool) { return pool != nullptr ? pool->size() : 1; }
+
+// The part of a subband that lies in rows [begin, end) of the plane; it has no
+// rows when the two do not meet.
+format::BandRect clip_rows(format::BandRect band, std::size_t begin, std::size_t end) {
+  const std::size_t first = std::max<std::size_t>(band.row, begin);
+  const std::size_t last = std::min<std::size_t>(std::size_t{band.row} + band.rows, end);
+  band.row = static_cast<std::uint32_t>(first);
+  band.rows = last > first ? static_cast<std::uint32_t>(last - first) : 0;
+  return band;
+}
+
+// Truncated extremes of every subband. They start where measure_band starts,
+// so a part that does not meet a band leaves that band's extremes alone.
+struct BandExtremes {
+  BandExtremes() {
+    max.fill(-30000);
+    min.fill(30000);
+  }
+  void merge(const BandExtremes& other) {
+    for (std::size_t k = 0; k < max.size(); ++k) {
+      max[k] = std::max(max[k], other.max[k]);
+      min[k] = std::min(min[k], other.min[k]);
+    }
+  }
+
+  std::array<std::int16_t, format::kMaxSubbands> max;
+  std::array<std::int16_t, format::kMaxSubbands> min;
+};
 
 }  // namespace
 
@@ -349,88 +382,64 @@
 
 void quantize_channel(CoefficientPlane& out, const float* plane, int total_levels,
                      ChannelParams& channel, WorkerPool* pool) {
-  auto quantize = [&](int k) {
-    const format::BandRect band = format::subband_rect(out.width(), out.height(), total_levels, k);
-    std::int16_t& top = channel.band_max[static_cast<std::size_t>(k)];
-    std::int16_t& bottom = channel.band_min[static_cast<std::size_t>(k)];
-    const std::uint16_t step = channel.quant_vector[static_cast<std::size_t>(k)];
-    if (pool == nullptr || pool->size() == 1) {
-      measure_band(plane, out.width(), band, top, bottom);
-      quantize_band(out, plane, top, bottom, band, step);
-      return;
-    }
-    // Row ranges of the band; the extremes of the parts combine exactly since
-    // truncation keeps order.
-    auto part = [&](std::size_t begin, std::size_t end) {
-      format::BandRect rect = band;
-      rect.row = band.row + static_cast<std::uint32_t>(begin);
-      rect.rows = static_cast<std::uint32_t>(end - begin);
-      return rect;
-    };
-    const std::size_t grain = 8;
-    std::mutex mutex;
-    std::int16_t band_max = -30000;
-    std::int16_t band_min = 30000;
-    pool->for_range(band.rows, grain, [&](std::size_t begin, std::size_t end) {
-      std::int16_t hi = 0;
-      std::int16_t lo = 0;
-      measure_band(plane, out.width(), part(begin, end), hi, lo);
-      const std::lock_guard lock(mutex);
-      band_max = std::max(band_max, hi);
-      band_min = std::min(band_min, lo);
-    });
-    top = band_max;
-    bottom = band_min;
-    pool->for_range(band.rows, grain, [&](std::size_t begin, std::size_t end) {
-      quantize_band(out, plane, top, bottom, part(begin, end), step);
-    });
-  };
-  for (int l = 0; l < total_levels; ++l) {
-    quantize(format::subband_index(l, format::Orientation::kV));
-    quantize(format::subband_index(l, format::Orientation::kH));
-    quantize(format::subband_index(l, format::Orientation::kD));
-  }
-  quantize(format::low_band_index(total_levels));
-}
-
-void mark_zerotrees(CoefficientPlane& plane, int total_levels, int dropped_levels,
-                   WorkerPool* pool) {
-  const int levels = total_levels;
-  if (levels < 2) return;
-  const int coded = std::max(levels - dropped_levels, 0);  // K, scales 1..K are coded
-  const std::uint32_t pw = plane.width();
-  const std::uint32_t ph = plane.height();
-  auto rows_of = [&](int scale) { return ph >> (levels - scale); };
-  auto cols_of = [&](int scale) { return pw >> (levels - scale); };
-
-  // zero_tree[pos]: every descendant of pos down to scale K is zero (the
-  // TreeIsZero test), computed bottom-up from the unmarked values. Marking
-  // never touches the descendants of a node before that node is visited, so
-  // the raw values are what the coarse-to-fine test would read.
-  // Only scales 1..K-1 need the map; they lie in the top rows_of(K-1) rows.
-  // Rows of one scale are independent in both passes: a row reads the map
-  // and values of its own scale and writes only its own entries and its
-  // roots' descendants, which lie outside the scale's region.
-  auto rows = [pool](std::uint32_t h, auto&& row_body) {
-    utils::for_range(pool, h, 8, [&](std::size_t begin, std::size_t end) {
-      for (std::size_t i = begin; i < end; ++i) row_body(static_cast<std::uint32_t>(i));
-    });
-  };
-  std::vector<std::uint8_t> zero_tree;
-  if (coded > 1) utils::assign_large(zero_tree, std::size_t{rows_of(coded - 1)} * pw);
+  const auto bands = static_cast<std::size_t>(format::subband_count(total_levels));
+  std::array<format::BandRect, format::kMaxSubbands> rects;
+  for (std::size_t k = 0; k < bands; ++k) {
+    rects[k] = format::subband_rect(out.width(), out.height(), total_levels, static_cast<int>(k));
+  }
+
+  // Both sweeps share out rows of the plane, not rows of one band: every plane
+  // row holds the same number of coefficients, so the parts are even and the
+  // pool is entered twice however many bands there are.
+  const std::size_t grain = 8;
+
+  // The extremes of the parts combine exactly since truncation keeps order.
+  std::mutex mutex;
+  BandExtremes extremes;
+  utils::for_range(pool, out.height(), grain, [&](std::size_t begin, std::size_t end) {
+    BandExtremes part;
+    for (std::size_t k = 0; k < bands; ++k) {
+      measure_band(plane, out.width(), clip_rows(rects[k], begin, end), part.max[k], part.min[k]);
+    }
+    const std::lock_guard lock(mutex);
+    extremes.merge(part);
+  });
+  std::copy_n(extremes.max.begin(), bands, channel.band_max.begin());
+  std::copy_n(extremes.min.begin(), bands, channel.band_min.begin());
+
+  utils::for_range(pool, out.height(), grain, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = 0; k < bands; ++k) {
+      quantize_band(out, plane, channel.band_max[k], channel.band_min[k],
+                    clip_rows(rects[k], begin, end), channel.quant_vector[k]);
+    }
+  });
+}
+
+namespace {
+
+// Where the trees hanging from a block of scale-1 coefficients lie at `scale`:
+// each finer scale doubles the coordinates and the sides.
+format::BandRect block_at_scale(const format::BandRect& top, int scale) {
+  const int shift = scale - 1;
+  return {top.row << shift, top.col << shift, top.rows << shift, top.cols << shift};
+}
+
+// Fills zero_tree (rows as wide as the plane) for the trees hanging from `top`,
+// finest scale first. The trees must not be marked yet.
+void map_zero_trees(const CoefficientPlane& plane, const format::BandRect& top, int coded,
+                    std::uint8_t* zero_tree) {
+  const std::size_t pw = plane.width();
   for (int t = coded - 1; t >= 1; --t) {
-    const std::uint32_t h = rows_of(t);
-    const std::uint32_t w = cols_of(t);
+    const format::BandRect block = block_at_scale(top, t);
     const bool children_are_leaves = t + 1 >= coded;
-    rows(h, [&](std::uint32_t i) {
+    for (std::uint32_t i = block.row; i < block.row + block.rows; ++i) {
       const std::int16_t* c0 = plane.row(2 * i);
       const std::int16_t* c1 = plane.row(2 * i + 1);
       // Children's map rows exist only when the children are not leaves.
       const std::size_t z0 = std::size_t{2 * i} * pw;
       const std::size_t z1 = z0 + pw;
-      std::uint8_t* z = zero_tree.data() + std::size_t{i} * pw;
-      const std::uint32_t j_start = i < h / 2 ? w / 2 : 0;
-      for (std::uint32_t j = j_start; j < w; ++j) {
+      std::uint8_t* z = zero_tree + std::size_t{i} * pw;
+      for (std::uint32_t j = block.col; j < block.col + block.cols; ++j) {
         const std::uint32_t a = 2 * j;
         bool zero = (c0[a] | c0[a + 1] | c1[a] | c1[a + 1]) == 0;
         if (zero && !children_are_leaves) {
@@ -439,18 +448,25 @@
         }
         z[j] = zero ? 1 : 0;
       }
-    });
-  }
-
+    }
+  }
+}
+
+// Marks the roots among the trees hanging from `top`, coarsest scale first, and
+// everything below them.
+void mark_roots(CoefficientPlane& plane, const format::BandRect& top, int levels, int coded,
+                const std::uint8_t* zero_tree) {
+  const std::size_t pw = plane.width();
   for (int s = 1; s < levels; ++s) {
-    const std::uint32_t h = rows_of(s);
-    const std::uint32_t w = cols_of(s);
-    rows(h, [&](std::uint32_t i) {
+    const format::BandRect block = block_at_scale(top, s);
+    const std::uint32_t half_rows = plane.height() >> (levels - s + 1);
+    const std::uint32_t half_cols = plane.width() >> (levels - s + 1);
+    for (std::uint32_t i = block.row; i < block.row + block.rows; ++i) {
       std::int16_t* row = plane.row(i);
-      for (std::uint32_t j = 0; j < w; ++j) {
-        // Inclusive bounds: row h/2 of v, column w/2 of h and the first d
-        // coefficient are never roots either.
-        if (i <= h / 2 && j <= w / 2) continue;
+      for (std::uint32_t j = block.col; j < block.col + block.cols; ++j) {
+        // Inclusive bounds: the first row of v, the first column of h and the
+        // first d coefficient are never roots.
+        if (i <= half_rows && j <= half_cols) continue;
         if (row[j] != 0) continue;
         if (coded > s && !zero_tree[std::size_t{i} * pw + j]) continue;
         row[j] = format::kZeroTreeRoot;
@@ -462,8 +478,45 @@
           }
         }
       }
-    });
-  }
+    }
+  }
+}
+
+}  // namespace
+
+void mark_zerotrees(CoefficientPlane& plane, int total_levels, int dropped_levels,
+                   WorkerPool* pool) {
+  const int levels = total_levels;
+  if (levels < 2) return;
+  const int coded = std::max(levels - dropped_levels, 0);  // K, scales 1..K are coded
+  const std::uint32_t pw = plane.width();
+  const std::uint32_t ph = plane.height();
+  auto rows_of = [&](int scale) { return ph >> (levels - scale); };
+
+  // zero_tree[pos]: every descendant of pos down to scale K is zero (the
+  // TreeIsZero test), computed bottom-up from the unmarked values. Marking
+  // never touches the descendants of a node before that node is visited, so
+  // the raw values are what the coarse-to-fine test would read.
+  // Only scales 1..K-1 need the map; they lie in the top rows_of(K-1) rows.
+  // The trees below one row of scale 1 fill a block of rows at every finer
+  // scale and share no entry with other trees, in the plane or in the map. So
+  // each part maps and marks its own trees from end to end, and the pool is
+  // entered once for all scales.
+  std::vector<std::uint8_t> zero_tree;
+  if (coded > 1) utils::assign_large(zero_tree, std::size_t{rows_of(coded - 1)} * pw);
+  auto scale_one_band = [&](format::Orientation orientation) {
+    return format::subband_rect(pw, ph, levels, format::subband_index(levels - 1, orientation));
+  };
+  const std::array<format::BandRect, 3> tops = {scale_one_band(format::Orientation::kV),
+                                                scale_one_band(format::Orientation::kH),
+                                                scale_one_band(format::Orientation::kD)};
+  utils::for_range(pool, rows_of(1), 1, [&](std::size_t begin, std::size_t end) {
+    for (const format::BandRect& band : tops) {
+      const format::BandRect top = clip_rows(band, begin, end);
+      map_zero_trees(plane, top, coded, zero_tree.data());
+      mark_roots(plane, top, levels, coded, zero_tree.data());
+    }
+  });
 }
 
 }  // namespace varnic::codec
